Waits on the link do not keep to the 50 ms slice that the windows and Cancel rely on. A descriptor that is ready at every poll never gives the windows a turn, so they freeze during a steady transfer and a click on Cancel goes unnoticed. Signals that keep interrupting a poll can hold one slice open indefinitely. A wait that is entitled to one slice after a cancel may get only a few milliseconds or none, depending on when the windows were last served. Please make slices hold in these three cases. Data that is already there must still be taken after a cancel.

The waiting loop in `sliced` has two duties: give the windows a turn through `BusyOperation::betweenSlices()` about every `LinkWait::kSlice`, which is 50 ms, and end the wait soon after a cancel. There are no worker threads, so nothing else paints while a link operation runs. I find three paths on which the present loop misses one of these duties, and all three come from how it accounts for slices.

The first path is a descriptor that is always ready. `betweenSlices()` is called only at the bottom of the loop, after a poll has returned 0. If `g_lastPump` is 400 ms old, `sliceLeft()` gives 0, the poll with 0 ms reports ready, and the function returns `WaitOutcome::Ready` without serving the windows. The next wait does the same, however overdue the windows are. The comment above `g_lastPump` says that a run of short waits does not hold the windows up, but that is true only if some wait in the run finds nothing on its first poll.

The remedy is to check for an overdue turn before the first poll. In the same example the wait now serves the windows first, which resets `g_lastPump`, and then polls and returns `Ready`. I considered serving the windows just before returning `Ready` instead. That leaves the cancel state unknown while the length of the poll is chosen, so a wait could still spend a slice on a cancel that was already clicked. Serving them on every entry would be simpler, but it would run window events for each small read, so I do it only when `sliceLeft()` is 0.

The second path is in `pollOnce`. After `EINTR` it calls `::poll` again with the full `sliceMs`. With a signal every 20 ms and a slice of 50 ms, each attempt is interrupted at 20 ms and starts over at 50, so the slice never ends unless the descriptor becomes ready. Neither the deadline nor a cancel is looked at meanwhile. With a fixed end time the attempts get 50, then about 30, then about 10 ms, and the slice ends on time. Returning 0 on `EINTR` would also break the repetition, but the loop would then serve the windows on every signal, so I prefer to finish the slice that was begun.

The third path concerns `oneSliceAfterCancel`. The network link passes it when connecting and when sending, and the serial port passes it when waiting for room to write, so that the commands that restore the instrument's settings can still go out. Today such a wait merely skips the early `stop`, and its first poll is limited by `sliceLeft()`. If the windows were last served 45 ms ago, the wait gets 5 ms. If that was 60 ms ago, it gets a poll of 0 ms, then `betweenSlices()` reports the cancel, and a second poll of 0 ms ends it. A connection that needs 10 ms fails in both cases.

I separate the two quantities: the windows' turn still counts from `g_lastPump`, while the time allowed after a cancel gets its own end, 50 ms from the start of the wait. In the 45 ms example the wait polls for 5 ms, serves the windows, and then polls for what remains of its 50 ms. Simply polling for `kSlice` in one go would be shorter to write, but the windows would then go without a turn for up to 95 ms in that example. The wait's own timeout still applies, so a shorter `timeoutMs` ends it earlier.

A wait that begins uncancelled and is cancelled in a later turn must still end at once, as it does now. Its end after a cancel is set to the moment the wait began, so it has already passed and the loop makes one poll of 0 ms before it returns `Cancelled`. That last poll matters, because data that is already there is still taken. A cancel discovered by the turn at the very start counts as one that precedes the wait, so a wait with `oneSliceAfterCancel` gets its slice in that case too.

Callers will notice one thing: a wait whose descriptor is ready can now run window events before it returns, and the busy window can therefore appear during a steady transfer. Waits that find nothing ready already run those events, so callers should cope. Such a wait still returns `Ready` after a cancel, so a transfer loop that is always served probably has to consult `BusyOperation::cancelled()` to stop early; that still has to be checked there.

Tests should pin down each path. With a pipe that always holds data, repeated waits over more than 50 ms should let a queued window event run. With an interval timer firing every 20 ms, a wait on a silent descriptor should still end in `TimedOut` near its timeout. After a cancel, a descriptor that becomes ready about 20 ms into a wait with `oneSliceAfterCancel` should give `Ready` even when the windows are overdue, and the same wait without the flag should give `Cancelled`.

@@ -13,24 +13,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until end in milliseconds, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits at most sliceMs in all: a signal that interrupts the poll does not start it over.
 int pollOnce(pollfd* watch, nfds_t count, int sliceMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sliceMs);
+    int leftMs = sliceMs;
     for (;;) {
-        int result = ::poll(watch, count, sliceMs);
+        int result = ::poll(watch, count, leftMs);
         if (result >= 0 || errno != EINTR) {
             return result;
         }
+        leftMs = millisecondsUntil(end);
     }
 }
 
 // When the windows last got their turn. A wait that follows another one soon counts its
 // first slice from there, so a run of short waits does not hold the windows up either.
-std::chrono::steady_clock::time_point g_lastPump = std::chrono::steady_clock::now();
+Clock::time_point g_lastPump = Clock::now();
 
 // What is left of the slice that began at the last pump, in milliseconds.
 int sliceLeft() {
-    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - g_lastPump);
-    return static_cast<int>(std::max<long long>((LinkWait::kSlice - since).count(), 0));
+    return millisecondsUntil(g_lastPump + LinkWait::kSlice);
+}
+
+// Gives the windows their turn and reports whether the person cancelled the operation.
+bool pump() {
+    bool cancelled = BusyOperation::betweenSlices();
+    g_lastPump = Clock::now();
+    return cancelled;
 }
 
 }  // namespace
@@ -41,23 +58,31 @@
     BusyOperation operation;
     OperationDeadline deadline{std::chrono::nanoseconds::zero()};
     deadline.start(static_cast<float>(std::max(timeoutMs, 0)) / 1000.0f);
-    // Once cancelled, what is already there is still taken, but nothing is waited for.
-    bool stop = !oneSliceAfterCancel && BusyOperation::cancelled();
+    // Windows that are due come before the first poll: a link that is always ready would
+    // otherwise never let them have their turn.
+    bool cancelled = sliceLeft() == 0 ? pump() : BusyOperation::cancelled();
+    // Once cancelled, what is already there is still taken, but nothing is waited for past
+    // this end. It lies a whole slice ahead if the wait begins cancelled and may have one;
+    // a cancel that comes during the wait finds it passed.
+    const bool hasSlice = cancelled && oneSliceAfterCancel;
+    const Clock::time_point cancelledEnd =
+        Clock::now() + (hasSlice ? kSlice : std::chrono::milliseconds::zero());
     for (;;) {
         int left = deadline.millisecondsLeft();
-        int slice = stop ? 0 : std::min(left, sliceLeft());
-        int result = poll(slice);
+        if (cancelled) {
+            left = std::min(left, millisecondsUntil(cancelledEnd));
+        }
+        int result = poll(std::min(left, sliceLeft()));
         if (result != 0) {
             return result > 0 ? WaitOutcome::Ready : WaitOutcome::Failed;
         }
-        if (stop) {
+        if (cancelled && millisecondsUntil(cancelledEnd) == 0) {
             return WaitOutcome::Cancelled;
         }
         if (deadline.millisecondsLeft() <= 0) {
             return WaitOutcome::TimedOut;
         }
-        stop = BusyOperation::betweenSlices();
-        g_lastPump = std::chrono::steady_clock::now();
+        cancelled = pump();
     }
 }
 
